The InboundFrame tests only push bytes through Consume, but the class also lets received bytes land straight in the payload, promises to hold at most about twice what a peer has sent, and reports when a frame began and how far it got. None of that is checked here, so a mistake there could corrupt a request or let a mere length prefix cost memory. Please cover direct receives, alone and mixed with buffered ones, the limit at which they are offered, buffer growth for a large payload, and the start time and progress texts.

The existing InboundFrame test builds a stream of four frames, cuts it into pieces and feeds every piece to `Consume`. When a frame is complete, it compares the sequence, the payload's capacity and the payload bytes. That is a good check of one way in, but it is the only way in that this file exercises.

The class has a second way in. `DirectRoom` hands out a place inside the payload buffer where the next bytes may be received, and `CommitDirect` tells the assembler how many arrived. The two paths share the same state: the count of payload bytes, the buffer and the completion flag. An error in that shared state would show up as shifted or missing payload bytes, and the present test cannot see it because it never leaves the `Consume` path.

The most useful check is therefore a loop that works as a receiver would. At each step it asks for direct room with a minimum of 1000 bytes. If it gets a pointer, it copies at most `room` bytes there and commits them. Otherwise it offers the piece to `Consume`. The expected result is the same four frames, so I want both tests to use the same input and the same comparison.

That is why I move the frame list and the stream building into helpers next to `Pattern`, and turn the per-frame comparison into `ExpectFrame`. Copying the list into a second test would be shorter today, but the two lists could then drift apart, and the claim that both paths deliver the same frames would become weaker. `FrameBytes` also replaces the header and payload concatenation in the test that sends one byte at a time, where the frame is still 21 bytes long.

`ExpectFrame` keeps the three present comparisons and adds a few that belong to the same moment. The header's length must match, a complete frame must offer no direct room, the payload must start at position 0, and after `TakePayload` the assembler must be empty and no longer complete. Because the old split test uses the helper too, it gains these checks for every frame and not just at the end of the stream.

As an example, take pieces of 4096 bytes and the third frame, whose payload is `kFirstStep + 1`, that is 16385 bytes. The old loop passes every byte of it through `Consume`. In the new loop the first piece goes to `Consume`, which takes the 16-byte header and 4080 payload bytes, so 12305 bytes are missing. Three direct receives of 4096 bytes should bring that down to 17, which is below 1000, and `Consume` then takes these last 17 bytes although it is offered more. One frame thus switches from buffered to direct and back.

With pieces of 70000 bytes the first three frames fit into single `Consume` calls, and only the tail of the last frame is still missing afterwards. Its payload is 81937 bytes, of which the first piece brings 69984, so 11953 remain for the direct path. Every chosen piece size therefore reaches `CommitDirect`. I leave out the whole stream as one piece, because it would never do so, and I assert that the number of direct bytes is above zero so that the test cannot quietly turn into a copy of the old one.

The limit deserves its own small test, because a loop hides an off-by-one: the bytes would simply take the other path and still arrive. `DirectRoom` is documented to answer when at least `min_direct` payload bytes are missing. I use a payload of 100 bytes of which 40 have come through `Consume`. Asking for 61 must give null, while asking for 60 must give a pointer. The room must then be exactly 60, since the buffer is at least `kFirstStep` but never larger than the announced 100 bytes.

The same test asks before any byte has arrived and again after 10 of the 16 header bytes. No payload is known to be missing at either point, so both answers must be null. I always ask with a minimum of at least 1, because a minimum of 0 has no clear meaning when nothing is missing, and I do not want to fix an answer for it.

The memory promise is the other part that the present lines barely touch. They check that the final capacity equals the payload size, but a buffer allocated in full on the strength of the header would pass that check as well. The new test announces 1 MiB and first consumes only the header while allocations are counted. The largest allocation must stay below 4096 bytes, which is the same allowance that the FrameReader test for an oversized frame uses.

After that the test fills the room it is offered again and again. Bytes held plus room is the size of the current buffer, so I can check growth without relying on how the stream obtains its storage. With nothing held, the room may be at most 16384. Once 16384 bytes are held, it may be at most another 16384, and so on until the payload is complete. I considered judging the growth by allocation sizes as well, but streams borrow buffers from a per-thread cache, so those numbers would depend on which tests ran before.

For the progress texts I use three cut points of one frame with a 100-byte payload. After 10 bytes the text must contain "10 of 16 header bytes", after 56 bytes "40 of 100 payload bytes", and after 115 bytes "99 of 100 payload bytes". I search for these fragments instead of comparing whole strings, so the wording around them stays free. For `DescribeTruncation` I only require "truncated frame", because that is all its documentation fixes.

The start time is checked in the same cases. One byte is consumed between two clock readings, and `started_at()` must lie between them. The rest of the cut is then consumed, and the value must not have moved. This matters because a time that restarts with every byte would make a slow sender look fresh for ever. No sleep is needed, and the bounds are inclusive, so a coarse clock does no harm.

The file needs `<chrono>` and `<utility>` for names it uses directly, and its opening comment should mention the server's assembly, which it does not do at present. I have not run any of this, and the implementation still has to be checked against two expectations that I take from the class's documentation: the growth bound when direct room is requested with a minimum of 1, and the exact phrase for header bytes.

@@ -1,15 +1,18 @@
 // Frames of the Unix-socket transport: the exact header bytes, reading through
 // the small buffer (frames of every size class, several per recv, one byte per
 // recv), hostile headers, truncation, timeouts, and writing to a vanished peer.
+// Also the server's frame assembly, from buffered bytes and direct receives.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -43,6 +46,50 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return b;
+}
+
+// One whole frame: a header that announces the payload's real size, then the payload.
+Bytes FrameBytes(FrameKind kind, uint32_t seq, const Bytes& payload) {
+  Bytes frame = HeaderBytes(kind, seq, static_cast<uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+using NumberedPayload = std::pair<uint32_t, Bytes>;
+
+// What the server's assembly is fed. The sizes cover an empty payload, a small one, one byte past
+// the first growth step, and one that needs more than five such steps.
+std::vector<NumberedPayload> AssemblyFrames() {
+  return {
+      {1, Pattern(0, 1)},
+      {2, Pattern(13, 2)},
+      {3, Pattern(uds::InboundFrame::kFirstStep + 1, 3)},
+      {4, Pattern(5 * uds::InboundFrame::kFirstStep + 17, 4)},
+  };
+}
+
+Bytes RequestStream(const std::vector<NumberedPayload>& frames) {
+  Bytes stream;
+  for (const NumberedPayload& f : frames) {
+    const Bytes frame = FrameBytes(FrameKind::kRequest, f.first, f.second);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Takes the complete frame out of `in`, compares it with `want`, and checks that `in` starts over.
+void ExpectFrame(uds::InboundFrame* in, const NumberedPayload& want) {
+  EXPECT_EQ(in->header().sequence, want.first);
+  EXPECT_EQ(in->header().length, want.second.size());
+  size_t room = 0;
+  EXPECT_EQ(in->DirectRoom(1, &room), nullptr);  // nothing is missing any more
+  const auto payload = in->TakePayload();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->capacity(), want.second.size());  // grown to exactly its size
+  EXPECT_EQ(payload->position(), 0u);
+  EXPECT_EQ(Bytes(payload->data(), payload->data() + payload->size()), want.second);
+  EXPECT_TRUE(in->empty());
+  EXPECT_FALSE(in->complete());
 }
 
 TEST(FrameHeaderWire, EncodesTheDocumentedBytes) {
@@ -141,9 +188,8 @@
 
 TEST(FrameReader, ReassemblesAFrameSentOneByteAtATime) {
   SocketPair pair;
-  Bytes frame = HeaderBytes(FrameKind::kRequest, 7, 5);
   const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  const Bytes frame = FrameBytes(FrameKind::kRequest, 7, payload);
   std::thread writer([&] {
     // The frame is 16 header and 5 payload bytes, so it takes 21 sends. The yield gives the reader
     // a chance to wake on a partial frame, but the result must not depend on how the threads
@@ -364,20 +410,8 @@
 // are split (whole, byte by byte, in odd pieces, past the growth steps), and a
 // bad header stops it with the reason.
 TEST(InboundFrame, AssemblesTheSameFramesFromEverySplit) {
-  // The sizes cover an empty payload, a small one, one byte past the first growth step, and one
-  // that needs more than five such steps.
-  const std::vector<std::pair<uint32_t, Bytes>> frames = {
-      {1, Pattern(0, 1)},
-      {2, Pattern(13, 2)},
-      {3, Pattern(uds::InboundFrame::kFirstStep + 1, 3)},
-      {4, Pattern(5 * uds::InboundFrame::kFirstStep + 17, 4)},
-  };
-  Bytes stream;
-  for (const auto& f : frames) {
-    const Bytes h = HeaderBytes(FrameKind::kRequest, f.first, static_cast<uint32_t>(f.second.size()));
-    stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), f.second.begin(), f.second.end());
-  }
+  const std::vector<NumberedPayload> frames = AssemblyFrames();
+  const Bytes stream = RequestStream(frames);
   // Pieces of 7 bytes do not divide the 16-byte header, so headers are split at changing places.
   // The whole stream as one piece puts several frames into a single call.
   for (size_t piece : {stream.size(), size_t{1}, size_t{7}, size_t{4096}, size_t{70000}}) {
@@ -396,12 +430,9 @@
         ASSERT_EQ(error, "");
         if (!in.complete()) continue;
         ASSERT_LT(next, frames.size());
-        EXPECT_EQ(in.header().sequence, frames[next].first);
         // Taking the payload also makes the assembler ready for the next header, so the same
         // object serves the whole stream.
-        const auto payload = in.TakePayload();
-        EXPECT_EQ(payload->capacity(), frames[next].second.size());  // grown to exactly its size
-        EXPECT_EQ(Bytes(payload->data(), payload->data() + payload->size()), frames[next].second);
+        ExpectFrame(&in, frames[next]);
         ++next;
       }
       at += n;
@@ -419,4 +450,110 @@
   EXPECT_NE(error.find("exceeds the limit of 1048576 bytes"), std::string::npos) << error;
 }
 
+// Bytes received straight into the payload and bytes passed to Consume may
+// alternate within one frame; the frames that come out are the same.
+TEST(InboundFrame, AssemblesTheSameFramesWithDirectReceives) {
+  const std::vector<NumberedPayload> frames = AssemblyFrames();
+  const Bytes stream = RequestStream(frames);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{70000}}) {
+    SCOPED_TRACE(piece);
+    uds::InboundFrame in;
+    size_t next = 0;
+    size_t direct = 0;
+    for (size_t at = 0; at < stream.size();) {
+      size_t n = std::min(piece, stream.size() - at);
+      size_t room = 0;
+      if (uint8_t* to = in.DirectRoom(1000, &room)) {
+        n = std::min(n, room);
+        std::memcpy(to, stream.data() + at, n);
+        in.CommitDirect(n);
+        direct += n;
+      } else {
+        std::string error;
+        n = in.Consume(stream.data() + at, n, 1u << 20, &error);
+        ASSERT_EQ(error, "");
+      }
+      ASSERT_GT(n, 0u);  // without progress the loop would never end
+      at += n;
+      if (!in.complete()) continue;
+      ASSERT_LT(next, frames.size());
+      ExpectFrame(&in, frames[next]);
+      ++next;
+    }
+    EXPECT_EQ(next, frames.size());
+    EXPECT_GT(direct, 0u);  // the direct path really was taken
+  }
+}
+
+TEST(InboundFrame, OffersDirectRoomWhileTheMinimumIsMissing) {
+  const Bytes payload = Pattern(100, 5);
+  const Bytes frame = FrameBytes(FrameKind::kRequest, 9, payload);
+  uds::InboundFrame in;
+  std::string error;
+  size_t room = 0;
+  // Until the header is whole, no payload byte is known to be missing.
+  EXPECT_EQ(in.DirectRoom(1, &room), nullptr);
+  ASSERT_EQ(in.Consume(frame.data(), 10, 1000, &error), 10u);
+  EXPECT_EQ(in.DirectRoom(1, &room), nullptr);
+  // The other 6 header bytes and 40 of the payload, which leaves 60 missing.
+  ASSERT_EQ(in.Consume(frame.data() + 10, 46, 1000, &error), 46u);
+  EXPECT_EQ(in.DirectRoom(61, &room), nullptr);
+  uint8_t* to = in.DirectRoom(60, &room);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(room, 60u);
+  std::memcpy(to, payload.data() + 40, room);
+  in.CommitDirect(room);
+  ASSERT_TRUE(in.complete());
+  ExpectFrame(&in, {9, payload});
+}
+
+// The announced length alone costs nothing, and the buffer grows with what has arrived.
+TEST(InboundFrame, HoldsAtMostTwiceWhatHasArrived) {
+  const Bytes payload = Pattern(1 << 20, 6);
+  const Bytes header = HeaderBytes(FrameKind::kRequest, 3, 1 << 20);
+  uds::InboundFrame in;
+  std::string error;
+  size_t used = 0;
+  const zeb_testing::AllocationState counted = zeb_testing::CountAllocations(
+      [&] { used = in.Consume(header.data(), header.size(), 1u << 20, &error); });
+  ASSERT_EQ(used, header.size()) << error;
+  EXPECT_LT(counted.largest, 4096u);
+  for (size_t have = 0; !in.complete();) {
+    size_t room = 0;
+    uint8_t* to = in.DirectRoom(1, &room);
+    ASSERT_NE(to, nullptr);
+    ASSERT_GT(room, 0u);
+    ASSERT_LE(room, payload.size() - have);
+    // Held bytes plus room make up the whole buffer.
+    EXPECT_LE(have + room, std::max(uds::InboundFrame::kFirstStep, 2 * have));
+    std::memcpy(to, payload.data() + have, room);
+    in.CommitDirect(room);
+    have += room;
+  }
+  ExpectFrame(&in, {3, payload});
+}
+
+TEST(InboundFrame, TellsWhenAFrameBeganAndHowFarItGot) {
+  const Bytes frame = FrameBytes(FrameKind::kRequest, 1, Pattern(100, 7));
+  const std::pair<size_t, const char*> kCases[] = {
+      {10, "10 of 16 header bytes"},
+      {56, "40 of 100 payload bytes"},
+      {115, "99 of 100 payload bytes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.second);
+    uds::InboundFrame in;
+    std::string error;
+    const uds::Clock::time_point before = uds::Clock::now();
+    ASSERT_EQ(in.Consume(frame.data(), 1, 1000, &error), 1u);
+    const uds::Clock::time_point after = uds::Clock::now();
+    const uds::Clock::time_point started = in.started_at();
+    EXPECT_TRUE(before <= started && started <= after);
+    ASSERT_EQ(in.Consume(frame.data() + 1, c.first - 1, 1000, &error), c.first - 1);
+    EXPECT_TRUE(in.started_at() == started);  // later bytes do not restart the clock
+    EXPECT_NE(in.DescribeProgress().find(c.second), std::string::npos) << in.DescribeProgress();
+    EXPECT_NE(in.DescribeTruncation().find("truncated frame"), std::string::npos);
+  }
+}
+
 }  // namespace
